The decode plan in PictureDecoder keeps a PNG's chunks and a JPEG's header in two separate optionals, although a planned picture is always exactly one of the two. Pricing, the coefficient block and the decode each work out the format again from whichever optional is filled, and the decode simply assumes a JPEG when there is no PNG. Please restructure this so that the format is settled once while planning and each format's limits, cost and decode sit together. Prices, refusals, decoded pictures and the handling of idle mappings must stay exactly as they are.

DecodePlan carries two optionals, png and jpeg. By the time plan_decode returns a plan, exactly one of them is filled, but nothing in the type says so. A plan with both or with neither is representable, and every reader of the plan has to know the convention. That is the awkwardness I want to remove.

The convention is read in three places. plan_decode branches on PngChunks::is_png and has a separate pricing expression in each branch. coefficient_block asks whether plan.jpeg is filled and uses zero bytes when it is not. PictureDecoder::decode asks whether plan->png is filled and otherwise dereferences plan->jpeg without a check. That last dereference is sound today only because plan_decode returns nothing when the JPEG header cannot be read.

The two pricing branches have the same shape: if the work is past a bound, the price is kMostBytes, otherwise it is the decoder's own decode_bytes plus turn_copy. Only the bound and the decoder differ. Because the shape is written twice, a change to how the upright copy is counted has to be made twice, and nothing reminds anyone of the second place.

I give each format a small struct, PngSource and JpegSource, which holds the data and what the format's parser found in it. Both answer the same questions: past_bounds, decode_bytes, coefficient_bytes and decode. A std::variant of the two, PictureSource, replaces the optionals in the plan, so a plan always has exactly one format and std::visit reaches the right one without any test for an empty optional.

An abstract base class with virtual functions would also work, but it needs a heap allocation and a pointer in what is now a plain aggregate, for a set of formats that is closed inside this file. A format enum beside the two optionals would name the format but still allow the enum and the optionals to disagree. The variant rules that out, and it costs only one standard header.

I keep the data span inside each source instead of passing it alongside. JpegHeader::work_past_bounds expects the very file the header was read from, so storing the two together makes a mismatch impossible within the plan. The span does not own its bytes, which is acceptable because the plan is a local of the functions that receive the data and does not outlive those calls.

read_source makes the one decision about format. It tests PngChunks::is_png first, as plan_decode does now, and data with a PNG signature whose chunks cannot be read gives nothing instead of being tried as a JPEG. Reading the source now comes before the crop and the kept size are computed. That changes no result, since an unreadable source ended in std::nullopt before as well.

The bounds themselves move without alteration. A PNG is past bounds when stored.count() is greater than kMaxPngPixels, so a picture of exactly that many pixels is still priced normally. A JPEG is past bounds when its count is greater than kMaxJpegPixels or when work_past_bounds says so, in that order, so the scans of an oversized JPEG are still not walked. I pass in the stored size that Image::pixel_size gave, as today, and do not switch to the size the chunks or the header report.

The one arithmetic trap is kMostBytes. It is the largest int64, so adding turn_copy to it would overflow. For that reason the sources report past_bounds and decode_bytes separately, and the visitor in plan_decode adds turn_copy only on the side of the conditional that has a real byte count. Folding the refusal into decode_bytes would look shorter and would break exactly there for a turned picture.

Idle mappings need care too. A decode that has its grant must either take a block or hand the idle mappings back, and that includes a PNG, which holds no coefficients. I keep the rule in coefficient_block alone and give it the byte count. PngSource reports 0 and therefore goes through hand_back_idle, like a JPEG that holds no coefficients. The price is that PngSource::decode accepts a block it ignores, which I prefer to repeating the mapping rule in each format.

decode_stored runs after the grant is taken. It calls coefficient_block while building the arguments of the source's decode, so the block is still taken before any decoding starts, and it is still moved into JpegRowDecoder::decode. If the system has no room for a block, an empty optional is passed on, as it is now. The null check in PictureDecoder::decode and the turn to upright that follow are left alone.

Take a PNG stored upright with one pixel more than kMaxPngPixels. At present plan.png is filled, the PNG branch compares the count and sets bytes to kMostBytes, and decode returns nullptr before it touches the budget. With the variant, read_source yields a PngSource, past_bounds is true, bytes is again kMostBytes, and decode stops at the same comparison with kMaxDecodeBytes.

Now take a progressive JPEG within bounds whose header reports 18,000,000 coefficient bytes. At present coefficient_block finds plan.jpeg and takes 18,000,000 bytes, and decode picks the JPEG side because plan->png is empty. Afterwards JpegSource::coefficient_bytes gives the same 18,000,000, the same block is taken, and JpegRowDecoder::decode receives the same header, part and kept size. Its price is still decode_bytes plus turn_copy, where turn_copy is 0 for the Up orientation.

Callers such as Asset.cpp and the community image cache use only the public functions, whose signatures do not change, so nothing outside needs to follow. Tests should pin down that both formats cost the same as before, with and without an orientation that turns the picture, that a picture past its bound costs the largest int64 even when turned, and that a PNG decoded while mappings sit idle still leaves none kept. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "platform/graphics/DecodeBudget.h"
 #include "platform/graphics/DecodeMappings.h"
@@ -49,11 +50,65 @@
             size.height};
 }
 
+// The formats a picture comes in, each with its data and what its parser read there before
+// anything is decoded. Each answers the same: whether its work is too much whatever is kept,
+// what decoding a part of it allocates, the coefficients it holds meanwhile, and the part
+// decoded.
+struct PngSource {
+    std::span<const std::uint8_t> data;
+    PngChunks chunks;
+
+    // Every pixel is read, whatever is kept.
+    bool past_bounds(PixelSize stored) const {
+        return stored.count() > PictureDecoder::kMaxPngPixels;
+    }
+    std::int64_t decode_bytes(PixelRect part, PixelSize kept) const {
+        return PngDecoder::decode_bytes(chunks, part, kept);
+    }
+    std::int64_t coefficient_bytes() const { return 0; }
+    ImageRef decode(PixelRect part, PixelSize kept, std::optional<DecodeMappings::Block>) const {
+        return PngDecoder::decode(data, chunks, part, kept);
+    }
+};
+
+struct JpegSource {
+    std::span<const std::uint8_t> data;
+    JpegHeader header;
+
+    // Every block is decoded, whatever is kept, and every scan passes over its blocks again.
+    bool past_bounds(PixelSize stored) const {
+        return stored.count() > PictureDecoder::kMaxJpegPixels || header.work_past_bounds(data);
+    }
+    std::int64_t decode_bytes(PixelRect part, PixelSize kept) const {
+        return JpegRowDecoder::decode_bytes(header, part, kept);
+    }
+    std::int64_t coefficient_bytes() const { return header.coefficient_bytes(); }
+    ImageRef decode(PixelRect part,
+                    PixelSize kept,
+                    std::optional<DecodeMappings::Block> coefficients) const {
+        return JpegRowDecoder::decode(data, header, part, kept, std::move(coefficients));
+    }
+};
+
+using PictureSource = std::variant<PngSource, JpegSource>;
+
+// The picture in `data`, in its format; nothing when its chunks or markers do not read.
+std::optional<PictureSource> read_source(std::span<const std::uint8_t> data) {
+    if (PngChunks::is_png(data)) {
+        const auto chunks = PngChunks::read(data);
+        return chunks ? std::optional<PictureSource>(PngSource{data, *chunks}) : std::nullopt;
+    }
+    const auto header = JpegHeader::read(data);
+    return header ? std::optional<PictureSource>(JpegSource{data, *header}) : std::nullopt;
+}
+
 // A decode, planned from the data's header, chunks and markers before anything is decoded.
 struct DecodePlan {
     // As stored, and how the stored pixels turn to stand upright.
     PixelSize stored;
     OrientedImage turn;
+    // What the stored pixels are decoded from.
+    PictureSource source;
     // The upright size of the part the view shows, and where it stands in the stored pixels:
     // in their middle, as in the upright picture's, however the picture turns.
     PixelSize shown_part;
@@ -61,8 +116,6 @@
     // The stored pixels kept.
     PixelSize kept;
     std::int64_t bytes = 0;
-    std::optional<PngChunks> png;
-    std::optional<JpegHeader> jpeg;
 
     bool quarter_turn() const { return turn.is_quarter_turn(); }
     PixelSize upright() const { return turned(stored, quarter_turn()); }
@@ -72,44 +125,47 @@
     const auto stored = Image::pixel_size(data);
     if (!stored)
         return std::nullopt;
-    DecodePlan plan{.stored = *stored, .turn = {nullptr, ExifOrientation::read(data)}};
+    auto source = read_source(data);
+    if (!source)
+        return std::nullopt;
+    DecodePlan plan{.stored = *stored,
+                    .turn = {nullptr, ExifOrientation::read(data)},
+                    .source = std::move(*source)};
     // The view asks for the upright picture; the stored one is kept turned back.
     plan.shown_part = PictureDecoder::shown_part(plan.upright(), shown).size();
     plan.part = middle(plan.stored, turned(plan.shown_part, plan.quarter_turn()));
     plan.kept = turned(PictureDecoder::kept_size(plan.shown_part, shown), plan.quarter_turn());
     const std::int64_t turn_copy =
         plan.turn.orientation == ImageOrientation::Up ? 0 : plan.kept.count() * kBytesPerPixel;
-    if (PngChunks::is_png(data)) {
-        plan.png = PngChunks::read(data);
-        if (!plan.png)
-            return std::nullopt;
-        // Every pixel is read, whatever is kept.
-        plan.bytes = plan.stored.count() > PictureDecoder::kMaxPngPixels
-                         ? kMostBytes
-                         : PngDecoder::decode_bytes(*plan.png, plan.part, plan.kept) + turn_copy;
-        return plan;
-    }
-    plan.jpeg = JpegHeader::read(data);
-    if (!plan.jpeg)
-        return std::nullopt;
-    // Every block is decoded, whatever is kept, and every scan passes over its blocks again.
-    plan.bytes =
-        plan.stored.count() > PictureDecoder::kMaxJpegPixels || plan.jpeg->work_past_bounds(data)
-            ? kMostBytes
-            : JpegRowDecoder::decode_bytes(*plan.jpeg, plan.part, plan.kept) + turn_copy;
+    plan.bytes = std::visit(
+        [&](const auto& from) {
+            return from.past_bounds(plan.stored)
+                       ? kMostBytes
+                       : from.decode_bytes(plan.part, plan.kept) + turn_copy;
+        },
+        plan.source);
     return plan;
 }
 
 // The block a decode granted its room holds its coefficients in, taken at once: the mappings
 // kept idle stand on room the budget had free, which this grant may be, so the one that serves
 // the block best becomes it and the others go (all of them for a decode that holds none).
-std::optional<DecodeMappings::Block> coefficient_block(const DecodePlan& plan) {
-    const std::int64_t bytes = plan.jpeg ? plan.jpeg->coefficient_bytes() : 0;
+std::optional<DecodeMappings::Block> coefficient_block(std::int64_t bytes) {
     if (bytes == 0) {
         DecodeMappings::shared().hand_back_idle();
         return std::nullopt;
     }
     return DecodeMappings::shared().take(static_cast<std::size_t>(bytes));
+}
+
+// The planned part at the size it is kept at, still turned as stored: for a decode granted its
+// room.
+ImageRef decode_stored(const DecodePlan& plan) {
+    return std::visit(
+        [&](const auto& from) {
+            return from.decode(plan.part, plan.kept, coefficient_block(from.coefficient_bytes()));
+        },
+        plan.source);
 }
 
 }  // namespace
@@ -177,10 +233,7 @@
     const auto grant = DecodeBudget::shared().take(plan->bytes);
     if (!grant)
         return nullptr;
-    auto coefficients = coefficient_block(*plan);
-    ImageRef picture = plan->png ? PngDecoder::decode(data, *plan->png, plan->part, plan->kept)
-                                 : JpegRowDecoder::decode(data, *plan->jpeg, plan->part, plan->kept,
-                                                          std::move(coefficients));
+    ImageRef picture = decode_stored(*plan);
     if (!picture)
         return nullptr;
     picture = OrientedImage{picture, plan->turn.orientation}.upright();
